The fuzz seed generator always rewrites the seeds of every target. Someone working on one target should be able to name it on the command line after the corpus directory and leave the other targets' directories untouched. A misspelled target name must not end in success.

At present `main` accepts exactly one argument, the corpus directory, and each `Put` call creates its target's directory and replaces any seed of the same name. Refreshing the seeds of one target therefore also rewrites those of the others. That is awkward when another target's directory holds a locally changed seed, or when only one directory is wanted in a fresh corpus.

All seed files go through `Put`, and it already receives the target name, so the selection belongs there. The alternative is a condition around each group of calls in `main`, which would repeat the target names and be easy to forget when a target is added. The check has to come before `create_directories`, otherwise skipped targets would still get empty directories. The inputs for skipped seeds are still built, the dictionaries by way of a temporary file, but they are small, so I accept that cost to keep `main` a plain list of seeds.

With the arguments `fuzz/corpus validation`, `argc` is 3, so the present code prints the usage text and returns 2. With the change, the same arguments write seeds such as `fuzz/corpus/validation/too_long` and skip those of the other targets. With only `fuzz/corpus`, the filter stays empty and every seed is written as today. An empty second argument also means no filter, which seems a reasonable reading of an unset shell variable.

A filter alone would let `fuzz/corpus validatoin` write nothing and still report success. I count the seeds that pass the filter and, if the count is zero at the end, print the unknown name to stderr and return 2, the status already used for wrong usage. Counting at the top of `Put` is safe because a failed write exits the process anyway. This also avoids a separate list of valid target names that could go stale. A test should pin down three cases: no target, a known target whose sibling directories stay untouched, and an unknown target that returns 2 and creates no directory.

@@ -15,13 +15,20 @@
 
 namespace {
 
-// Must be set before the first Put, which builds each path from it; main fills it from its one
+// Must be set before the first Put, which builds each path from it; main fills it from its first
 // argument.
 std::string root;
+// The one target to write seeds for, from main's optional second argument; empty means them all.
+std::string onlyTarget;
+// Seeds that Put did not pass over. 0 at the end means that onlyTarget names no target.
+int seedsWritten = 0;
 
 // Creates the target's directory when needed and replaces a seed of the same name. A failed write
-// ends the process with status 1, so a partly written corpus never ends in success.
+// ends the process with status 1, so a partly written corpus never ends in success. Seeds of a
+// target that onlyTarget leaves out are passed over before anything is created.
 void Put(const std::string& target, const std::string& name, const std::string& bytes) {
+    if (!onlyTarget.empty() && target != onlyTarget) return;
+    ++seedsWritten;
     const std::string dir = root + "/" + target;
     std::filesystem::create_directories(dir);
     const std::string path = dir + "/" + name;
@@ -106,11 +113,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS-DIRECTORY\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s CORPUS-DIRECTORY [TARGET]\n", argv[0]);
         return 2;
     }
     root = argv[1];
+    if (argc == 3) onlyTarget = argv[2];
 
     // Dictionary order here is by length, then alphabetical: "it" precedes "cat", and
     // "abbreviations" comes last.
@@ -203,6 +211,10 @@
     // The last field, twenty nines, is too large for a 64-bit integer.
     Put("validation", "rest_marker", form(1, "ab! cd", "abcd", "", "", "99999999999999999999"));
     Put("validation", "too_long", form(0, "35", "", "ab", "b", "1 2 3 4 5 6 7 8 9 10"));
+    if (seedsWritten == 0) {
+        std::fprintf(stderr, "no seeds for a target named %s\n", onlyTarget.c_str());
+        return 2;
+    }
     std::printf("seeds written under %s\n", root.c_str());
     return 0;
 }
